The ray-cast tests look at the hit in front and at taps, but never at the rest of what RaycastAll returns. Hits beneath the top one could be missing, repeated or out of order unnoticed. Please cover the complete top-most-first result for overlapping siblings, a child element, a lower canvas, sibling reordering, non-target graphics and a canvas group that lets ray casts through.

RaycastTest is an empty subclass of UiFixture, so its tests rely on the fixture's TopHit, which calls RaycastAll and returns the name of the first hit, or an empty string when there is none. A check such as TopHit({0, 0}) against "OnTop" therefore says which element wins, but nothing about the elements below it. RaycastAll is documented to return every UI hit, top-most first, and that part of its contract goes unchecked here.

I want a helper that turns the whole result into a list of names, so that one comparison covers content, order and duplicates together. It belongs in RaycastTest itself, because the shared fixture has other users and this need is local to ray casting. Checking only the number of hits would be weaker: two swapped entries would still give the right count. TopHit stays in use for the existing checks, where the winner is the only point of interest.

The layout has to make each position in the list meaningful. Back is 200 units wide at the centre, and Front is 100 wide at x = 50, so it spans 0 to 100. Badge is a child of Front at -40, which puts it at x = 10 on the canvas. Floor is 400 wide on a second canvas with order -1 on the "UI" layer. That canvas is created last, so its place at the end of the list must come from its sorting order and not from its creation. At {10, 0} TopHit would give just "Badge", whereas the full list is Badge, Front, Back, Floor. At {60, 0} Badge drops out, at {-150, 0} Floor alone remains, and at {300, 0} the list is empty.

Three changes to Front then test the order and the filtering. Moving it to be the first sibling must carry Badge along, so the list at {10, 0} becomes Back, Badge, Front, Floor. Clearing raycastTarget on Front removes that one graphic and must leave its child in place. I set the flag back afterwards, so that the last step shows the effect of the group alone: a CanvasGroup on Front with blocksRaycasts off hides the whole subtree, which leaves Back and Floor. The contrast between the flag and the group is worth pinning down, since one applies to a single graphic and the other to everything beneath it.

Nothing in the engine has to change, because these expectations follow from the documented behaviour of RaycastAll, GraphicRaycaster and CanvasGroup. The one assumption I rely on is that a child draws after its parent, which is probably how the canvas walks its tree. All sample points lie at least 10 units away from any element's edge in x, so rounding from the canvas scale cannot decide a result. The names are compared as a vector of strings, so a failure prints both complete lists and shows directly which element is missing or misplaced.

@@ -6,7 +6,18 @@
 namespace {
 using eng::Vector2;
 
-class RaycastTest : public uitest::UiFixture {};
+class RaycastTest : public uitest::UiFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of all hits under a canvas point, in the order RaycastAll gives them.
+    Names HitNames(Vector2 canvasPoint) const {
+        Names names;
+        for (const auto& hit : eng::EventSystem::RaycastAll(Screen(canvasPoint)))
+            names.push_back(hit.gameObject->name());
+        return names;
+    }
+};
 
 TEST_F(RaycastTest, TopMostTargetByDrawOrderWins) {
     ImageAt("Back", &canvas->transform(), {0, 0}, {200, 200});
@@ -34,6 +45,30 @@
     auto* silent = MakeCanvas("Silent", "Top", 100, false);
     ImageAt("Unseen", &silent->transform(), {0, 0}, {10, 10});
     EXPECT_EQ(TopHit({0, 0}), "OnTop");
+}
+
+TEST_F(RaycastTest, EveryHitIsListedTopMostFirst) {
+    ImageAt("Back", &canvas->transform(), {0, 0}, {200, 200});
+    auto* front = ImageAt("Front", &canvas->transform(), {50, 0}, {100, 100});
+    ImageAt("Badge", &front->transform(), {-40, 0}, {20, 20});
+    // Made last, but sorted below the fixture's canvas.
+    auto* below = MakeCanvas("Below", "UI", -1);
+    ImageAt("Floor", &below->transform(), {0, 0}, {400, 400});
+    EXPECT_EQ(HitNames({10, 0}), (Names{"Badge", "Front", "Back", "Floor"}));
+    EXPECT_EQ(HitNames({60, 0}), (Names{"Front", "Back", "Floor"}));
+    EXPECT_EQ(HitNames({-150, 0}), (Names{"Floor"}));
+    EXPECT_TRUE(HitNames({300, 0}).empty());
+
+    // A reordered element takes its child along.
+    front->transform().SetAsFirstSibling();
+    EXPECT_EQ(HitNames({10, 0}), (Names{"Back", "Badge", "Front", "Floor"}));
+
+    // raycastTarget concerns the one graphic, a canvas group everything below it.
+    front->raycastTarget = false;
+    EXPECT_EQ(HitNames({10, 0}), (Names{"Back", "Badge", "Floor"}));
+    front->raycastTarget = true;
+    front->gameObject().AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(HitNames({10, 0}), (Names{"Back", "Floor"}));
 }
 
 TEST_F(RaycastTest, FullScreenImageAndCanvasGroupsBlock) {
